Saving an IP switcher configuration sets state bit 2 on its bound inputs and outputs even when the file ends up not being written. A save that is refused or fails should leave those entries' states as they were, so that an unsaved switcher does not look partly saved.

The `entries` lambda does two jobs at once. While it collects the inputs or outputs into a JSON array, it also changes the model: any entry whose `m_nState` is above 0 gets `m_nState |= 2`. That happens while the document is still being built, before anything has reached the disk. `m_strSwitcherFile`, `m_SwitcherFileRead` and `m_bModified` are treated differently, because they are set together just before `SaveResult::Saved` is returned. After that point `WriteIPSwitcherJson` can still answer `Changed` or `Failed`, and in both cases no new file is written, yet the bound entries already carry the bit. Bit 2 probably marks an entry as part of a saved configuration, so the entries then contradict the switcher's own modified flag.

I want the state change to sit with the other results of a successful save. `entries` then only builds the array, and the marking runs after `m_bModified` is cleared, over the same declared range and with the same `> 0` condition. The alternative is to remember the old states and restore them whenever the save does not succeed, but that needs code for every unsuccessful outcome and is easy to miss when another one is added. The price of marking late is a second short loop over each list, which is negligible next to writing a file.

Take an input with `m_nState` 1 and a save that answers `Changed`. Under the present code the input ends at 3 although nothing was written; under the new code it stays at 1. If the user then agrees to replace the file and the second call succeeds, the input becomes 3, which is what a successful save gives today. An entry at 0 stays at 0 in either case. Entries beyond the declared count, if a list is longer, remain untouched as before.

The saved text should not change, since `EntryObject` probably does not write `m_nState`; that is worth checking. A test should give one input and one output state 1, make the save fail or be refused, and expect both to still be 1. It should then save successfully and expect 3 for both, with an unbound entry still at 0.

@@ -139,12 +139,8 @@
   s["start"] = sw.m_nStart;
   const auto entries = [&](const std::vector<std::unique_ptr<IODeviceInfo>>& list, int declared, const char* key) {
     Json::Value array(Json::arrayValue);
-    for (int i = 0; i < declared && i < static_cast<int>(list.size()); ++i) {
-      IODeviceInfo& e = *list[static_cast<size_t>(i)];
-      if (e.m_nState > 0)
-        e.m_nState |= 2;
-      array.append(EntryObject(e, nv540));
-    }
+    for (int i = 0; i < declared && i < static_cast<int>(list.size()); ++i)
+      array.append(EntryObject(*list[static_cast<size_t>(i)], nv540));
     if (!array.empty())
       s[key] = array;
   };
@@ -196,6 +192,16 @@
   sw.m_strSwitcherFile = name;
   sw.m_SwitcherFileRead = written;
   sw.m_bModified = 0;
+  // The bound entries are marked only now: a write refused or failed leaves their states alone.
+  const auto markSaved = [](const std::vector<std::unique_ptr<IODeviceInfo>>& list, int declared) {
+    for (int i = 0; i < declared && i < static_cast<int>(list.size()); ++i) {
+      IODeviceInfo& e = *list[static_cast<size_t>(i)];
+      if (e.m_nState > 0)
+        e.m_nState |= 2;
+    }
+  };
+  markSaved(sw.m_Inputs, sw.m_nInputs);
+  markSaved(sw.m_Outputs, sw.m_nOutputs);
   return SaveResult::Saved;
 }
 
